ComputeHashOfEncoded handles running out of memory differently depending on the picture's format. For JPEG bytes the caller gets the failure "image: out of memory", but for any other encoded format a std::bad_alloc leaves the function as an exception, although its return type promises a result or an error. Code that checks only the returned error therefore misses that case for a large PNG or GIF. An allocation failure should come back as the same "image: out of memory" failure whatever the format. Hashes, the other failures and their texts must stay as they are.

ComputeHashOfEncoded returns a base::Result<Hash>, so a caller expects every ordinary failure in the returned error. It has two routes. Bytes that start with "\xff\xd8" go through platform::JPEGRows and are read a row at a time, and anything else goes through Decode and then ComputeHash. The JPEG route sits inside a try block whose handler turns std::bad_alloc into base::fail("image: out of memory"). The other route has already returned before that try block begins, so the handler does not apply to it.

That is the wrong way round for memory. The JPEG route holds one row of samples, while the other route holds the whole decoded picture. In addition, ComputeHash runs while that picture is still alive, so its own allocations come on top of the decoded pixels. The route most likely to run out of memory is therefore the one without protection.

Decode probably converts some allocation failures into errors itself, because it returns a Result as well, and that still has to be checked. It does not settle the matter, though. The call to ComputeHash comes after Decode has succeeded, and the scaling and grey conversion behind it probably allocate buffers of their own. ComputeHash returns a plain Hash, so it has no way to report an allocation failure except by throwing. ComputeHashOfEncoded is the first level with an error channel, and that makes it the right place for the handler.

Take a large PNG whose first bytes are "\x89PNG". The starts_with test is false, so the present code enters the early branch. Suppose Decode succeeds and the next allocation inside ComputeHash throws std::bad_alloc. No handler in this function covers that point, so the exception goes to the caller. With the new code the same throw happens inside the try block, and the caller receives the error "image: out of memory".

Now take a JPEG that is 100 pixels wide with 3 bytes per pixel. Its samples buffer is 300 bytes, and if that allocation throws, the present code already returns "image: out of memory". The new code returns the same text, because the buffer is still created below the same handler, only one call deeper. When nothing throws, the JPEG goes through the same steps in the same order and yields the same hash.

The smallest solution would be to move the try line above the first if. That works, but it puts the short decode branch and the long row-reading code together in one guarded block, and the reader has to search that block to see that there are two routes. A second try block around the early branch would also work, but it would repeat the handler and its message, and two copies of a message can drift apart. I prefer one handler with two short routes beneath it.

So the JPEG route becomes a helper, hashOfJPEG, in the unnamed namespace directly after hashOfSmall, which it calls. ComputeHashOfEncoded then does only three things: it picks the route from the first two bytes, passes on a Decode failure, and translates std::bad_alloc. The helper's comment has to say that it lets std::bad_alloc through, because otherwise someone might call it from a place without a handler and bring the same gap back.

I do not want to catch the exception in ComputeHash instead. It could only return a Hash there, and the obvious choice would be the blank one. A blank hash after an allocation failure would look like a valid answer, and two pictures that both failed this way would compare as equal. In-memory callers such as the icon store and the remote store also use ComputeHash directly, and this change has no reason to alter what they get.

Inside the JPEG route the order of the checks matters, and I keep it. The first decoding failure sticks in decoded, the read counter still advances so that the loop over unread rows ends, and the decoding error is tested before finish is called. Only after that does the function look at small, which gives a blank hash if the scaler refused the picture. A damaged JPEG must keep reporting its decoding error and not a blank hash, so the body moves over without any change in logic.

Only std::bad_alloc is caught. A wider handler would also swallow exceptions that point to a programming mistake and would give them a misleading text. It also matters that the stack is unwound before the handler's body runs: the decoded picture, or the row reader and its buffer, is freed by then. The small allocation for the error message therefore has a good chance of succeeding.

The callers need no change. The hashimage code already passes its bytes to ComputeHashOfEncoded and receives a Result, so an allocation failure for a PNG reaches it in the form that a JPEG failure has today. The signature stays the same, and so does the starts_with condition, apart from losing its negation. The comment at the top of the file describes both routes and the blank hash, so it should also state what happens when memory runs out.

A test should pin down that PNG and GIF bytes give the error "image: out of memory" when an allocation fails after decoding. That needs an allocator hook that can fail at a chosen point, for instance a replaced operator new in a separate test binary. Easier checks belong beside it: a valid PNG hashes the same as ComputeHash of its decoded picture, bytes of no known format still return the error that Decode gives, and a JPEG that breaks off still returns its decoding error.

@@ -3,7 +3,8 @@
  * brighter, as two 64-bit words. In-memory pictures are scaled from their own buffer; JPEG bytes
  * are decoded row by row straight into the scaler, and other encoded formats are decoded whole
  * first. Both routes end in hashOfSmall, or in a blank hash when scaling fails, so Similarity can
- * compare their results.
+ * compare their results. For encoded bytes of any format, running out of memory is a failure that
+ * ComputeHashOfEncoded returns, not an exception.
  */
 #include "bitmap/compare.hpp"
 
@@ -55,6 +56,33 @@
     return hash;
 }
 
+// The hash of JPEG bytes, decoded a row at a time straight into the scaler. Lets std::bad_alloc
+// through: ComputeHashOfEncoded turns it into a failure for every format.
+base::Result<Hash> hashOfJPEG(std::string_view bytes) {
+    auto rows = platform::JPEGRows::open(bytes);
+    if (!rows) return std::unexpected(rows.error());
+    platform::JPEGRows& reader = **rows;
+    std::vector<std::uint8_t> samples(static_cast<size_t>(reader.width()) *
+                                      static_cast<size_t>(bytesPerPixel(reader.model())));
+    base::Status decoded = base::ok();
+    int read = 0;
+    // After a failure the scaler gets rows of whatever was there: the failure is the result.
+    const auto readRow = [&] {
+        // The first failure sticks and stops further decoding, while `read` still advances so
+        // that the loop below ends.
+        if (decoded) decoded = reader.next(samples.data());
+        ++read;
+        return samples.data();
+    };
+    // The row number is ignored: each call takes the reader's next row. Rows the scaler leaves
+    // unread are decoded afterwards, so an error further down still fails the call.
+    auto small = smallFromRows(reader.model(), {}, reader.width(), reader.height(), [&](int) { return readRow(); });
+    while (read < reader.height()) readRow();
+    if (!decoded) return std::unexpected(decoded.error());
+    if (auto finished = reader.finish(); !finished) return std::unexpected(finished.error());
+    return small ? hashOfSmall(std::move(*small)) : Hash{};
+}
+
 }  // namespace
 
 Hash ComputeHash(const Picture& input) {
@@ -71,34 +99,13 @@
 }
 
 base::Result<Hash> ComputeHashOfEncoded(std::string_view bytes) {
-    if (!bytes.starts_with("\xff\xd8")) {
+    // One handler for both routes. The second one needs it most: it holds the whole decoded picture
+    // while ComputeHash allocates its own buffers.
+    try {
+        if (bytes.starts_with("\xff\xd8")) return hashOfJPEG(bytes);
         auto picture = Decode(bytes);
         if (!picture) return std::unexpected(picture.error());
         return ComputeHash(*picture);
-    }
-    try {
-        auto rows = platform::JPEGRows::open(bytes);
-        if (!rows) return std::unexpected(rows.error());
-        platform::JPEGRows& reader = **rows;
-        std::vector<std::uint8_t> samples(static_cast<size_t>(reader.width()) *
-                                          static_cast<size_t>(bytesPerPixel(reader.model())));
-        base::Status decoded = base::ok();
-        int read = 0;
-        // After a failure the scaler gets rows of whatever was there: the failure is the result.
-        const auto readRow = [&] {
-            // The first failure sticks and stops further decoding, while `read` still advances so
-            // that the loop below ends.
-            if (decoded) decoded = reader.next(samples.data());
-            ++read;
-            return samples.data();
-        };
-        // The row number is ignored: each call takes the reader's next row. Rows the scaler leaves
-        // unread are decoded afterwards, so an error further down still fails the call.
-        auto small = smallFromRows(reader.model(), {}, reader.width(), reader.height(), [&](int) { return readRow(); });
-        while (read < reader.height()) readRow();
-        if (!decoded) return std::unexpected(decoded.error());
-        if (auto finished = reader.finish(); !finished) return std::unexpected(finished.error());
-        return small ? hashOfSmall(std::move(*small)) : Hash{};
     } catch (const std::bad_alloc&) {
         return base::fail("image: out of memory");
     }
